`shell.opener.reveal_item_in_dir` treats a path that is a folder just like a file: the file manager opens the parent and selects the folder there. A page that wants to show what is inside a folder has no way to ask for that, and the user has to open it by hand.

Accept an optional boolean `open_folders`. When it is true, open the folders among `paths` themselves and still show files selected in their folder, including when no file manager answers over D-Bus. Without it, calls behave as they do now. Each call still gets one answer.

`show_in_folder` reads `paths` and moves the whole list into a `ShowItems` record. `on_session_bus` turns every path into a URI and sends them all in a single `ShowItems` call. That method selects each item in the folder that holds it, so a folder ends up highlighted in its parent. The record carries one list and no hint of a different wish, so nothing further down the chain can treat a folder differently.

The fallback has the same limit. `open_parent_folders` puts the `parent_path()` of each path into a set and opens the folders in that set. For the path `/srv/reports`, which I take to be a folder, that gives `/srv`. So whether or not a file manager answers, the user sees the place that contains the folder rather than its contents.

The `org.freedesktop.FileManager1` interface already has a method for this, `ShowFolders`, which takes the same arguments as `ShowItems`: an array of URIs and a startup id. The file manager can therefore do the work, and the operation only needs a way for the page to ask for it and a way to decide which path goes to which method.

I make it an optional flag and not a new rule for all folders. The comment on `show_in_folder` promises that files or folders are shown selected in their folder, and a page may rely on that, for example to point at a folder it has just created. `args.flag("open_folders", false)` fits well: absent or null reads as false, and a value of the wrong type is answered by the reader with the bridge's own text. I only have to stop when it gives an empty optional, as the code already does for `paths`.

A separate operation would be the other obvious route, but I decide against it. Shell operations are governed by the access list under their full name, so a new name would need a permission outside this file. It would also force a page with a mixed selection to sort files from folders itself and to make two calls. With a flag, the page passes what it has and gets a single answer.

The split happens in `show_in_folder`, just before the record is built. With the flag set, a path for which `std::filesystem::is_directory` is true goes to `folders`, and everything else goes to `items`. I use the `std::error_code` overload, so a path that disappears at that moment counts as an item and does not throw inside an operation. `is_directory` follows symbolic links, so a link to a folder is opened as a folder, which is what someone asking to see its contents would expect. Without the flag, `folders` stays empty and `items` holds every path in its given order.

A mixed request needs two D-Bus calls, and the question is how to answer once. Sending both at the same time would mean counting replies and deciding what to do when one fails while the other is still pending. I prefer to run them in sequence, because the record already travels from callback to callback with a single owner. A helper, `show_next`, sends the items if there are any, otherwise the folders, and answers null when both lists are empty. `on_items_shown` empties the list that has just been shown and calls `show_next` again.

Emptying the finished list also makes the fallback correct. If `ShowItems` succeeds and `ShowFolders` then fails, the record holds only the folders, so the fallback opens those and does not open the items' parents a second time. If the first call fails, or there is no session bus, both lists are still full and the fallback covers everything. The function no longer opens parent folders alone, so I rename it to `open_remaining_folders`; it is internal to the file.

Take the paths `/srv/notes.txt`, a file, and `/srv/reports`, a folder. Today one `ShowItems` call carries `file:///srv/notes.txt` and `file:///srv/reports`, and the fallback set is just `/srv`. With `open_folders` true, `ShowItems` carries only `file:///srv/notes.txt`, and `ShowFolders` follows with `file:///srv/reports`. Without a session bus the set holds `/srv` and `/srv/reports`, and if only `ShowFolders` fails it holds `/srv/reports` alone. With the flag absent, the call and the set are the same as today.

The set needs care with trailing slashes. Suppose the paths are `/srv/reports/a.csv` and `/srv/reports/` with the flag set and no file manager. The item gives `/srv/reports`, while the folder as passed is `/srv/reports/`, and `std::filesystem::path` compares those as different, so the same folder would open twice. When a folder path has no filename, I take its `parent_path()`, which then removes only the slash. The root `/` has no filename either, but its `parent_path()` is `/` again, so it survives.

Ownership keeps its present shape. `show_next` takes the `std::unique_ptr` by value and releases it into `g_dbus_connection_call` as the last thing it does, so every callback gets back a record it alone owns. The second call starts from inside `on_items_shown`, on the connection passed to that callback, which GIO keeps alive while the callback runs and which the new call then keeps for itself. The two functions refer to each other, so one of them needs a forward declaration.

Timing changes only for mixed requests. Each D-Bus call has its own `kFileManagerTimeoutMs`, so a file manager that answers the first call slowly and never answers the second can delay the answer by up to twice that value. I accept this: a missing service or a timeout on the first call goes straight to the fallback and does not try `ShowFolders`, and a request with only files or only folders still makes one call.

The comments have to follow. The one at the top of the file speaks of a single D-Bus call with parent folders as the fallback, which stops being true, and the one on `show_in_folder` must describe the new argument. The page-facing name of the operation does not change, so the shell's registration of `opener_plugin()` and the access list checks should need nothing.

Tests should pin the default first: without the flag, or with null, a folder path goes to `ShowItems` and `ShowFolders` is never called. With the flag, a mixed request should produce both calls with the right URIs and exactly one null answer. A file manager that refuses only `ShowFolders` should lead to the folder alone being opened by the default handler. A string for `open_folders` should be refused before anything opens, and the trailing slash case should open its folder once.

@@ -3,7 +3,9 @@
  * default handler and showing items in a file manager. Each validates its arguments and answers a
  * refusal at once. After that the responder moves into a heap record that travels as callback
  * data, and the callback that ends the chain answers. Showing items goes from the session bus to
- * the file manager's D-Bus call, with opening the parent folders as the fallback at either step.
+ * the file manager's D-Bus calls, one for the items to select and one for the folders to open
+ * themselves. At each step the fallback is to open, with the default handler, the folders of
+ * whatever the file manager has not shown yet.
  */
 #include <filesystem>
 #include <memory>
@@ -79,15 +81,25 @@
 
 struct ShowItems {
   SharedResponder responder;
-  std::vector<std::string> paths;
+  // Shown selected in the folder that holds them.
+  std::vector<std::string> items;
+  // Opened themselves; filled only when the call sets `open_folders`.
+  std::vector<std::string> folders;
 };
 
-// Opens the folders that hold the items when no file manager answers over D-Bus.
-void open_parent_folders(const ShowItems& show) {
-  // The set opens a shared folder once: /a/x and /a/y both give /a. The first folder that fails
-  // ends the loop with an error, so the call gets a single answer.
+// Opens what no file manager has shown over D-Bus: the folders that hold the remaining items, and
+// the remaining folders themselves.
+void open_remaining_folders(const ShowItems& show) {
+  // The set opens a shared folder once: the items /a/x and /a/y both give /a, and so does the
+  // folder /a. The first folder that fails ends the loop with an error, so the call gets a single
+  // answer.
   std::set<std::filesystem::path> folders;
-  for (const auto& path : show.paths) folders.insert(std::filesystem::path(path).parent_path());
+  for (const auto& item : show.items) folders.insert(std::filesystem::path(item).parent_path());
+  for (const auto& text : show.folders) {
+    // The set tells /a/ from /a. Without a filename, parent_path drops only the trailing slash.
+    const std::filesystem::path folder(text);
+    folders.insert(folder.has_filename() ? folder : folder.parent_path());
+  }
   for (const auto& folder : folders) {
     GRef<GFile> file = adopt(g_file_new_for_path(folder.c_str()));
     GString uri(g_file_get_uri(file.get()));
@@ -101,6 +113,33 @@
   respond_null(show.responder);
 }
 
+void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data);
+
+// Sends the file manager one call with the next list of paths: the items first, then the folders.
+// on_items_shown empties the list that a call has shown; with both empty, the answer goes out.
+void show_next(GDBusConnection* bus, std::unique_ptr<ShowItems> show) {
+  const bool items_left = !show->items.empty();
+  const auto& paths = items_left ? show->items : show->folders;
+  if (paths.empty()) {
+    respond_null(show->responder);
+    return;
+  }
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  // Both methods take URIs rather than paths; going through a GFile also escapes the characters a
+  // URI cannot hold.
+  for (const auto& path : paths) {
+    GRef<GFile> file = adopt(g_file_new_for_path(path.c_str()));
+    GString uri(g_file_get_uri(file.get()));
+    g_variant_builder_add(&uris, "s", uri.get());
+  }
+  // g_variant_new consumes the builder. release() hands the record to on_items_shown, which takes
+  // it back; keeping ownership here as well would free it twice.
+  g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName,
+                         items_left ? "ShowItems" : "ShowFolders", g_variant_new("(ass)", &uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, on_items_shown, show.release());
+}
+
 void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ShowItems> show(static_cast<ShowItems*>(data));
   GError* raw = nullptr;
@@ -109,11 +148,13 @@
   // No reply covers a missing service as well as a timeout, so the folders may open only after
   // kFileManagerTimeoutMs.
   if (reply == nullptr) {
-    open_parent_folders(*show);
+    open_remaining_folders(*show);
     return;
   }
   g_variant_unref(reply);
-  respond_null(show->responder);
+  // Emptying the list just shown keeps its paths out of the fallback if the next call fails.
+  (show->items.empty() ? show->folders : show->items).clear();
+  show_next(G_DBUS_CONNECTION(bus), std::move(show));
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -122,30 +163,22 @@
   GRef<GDBusConnection> bus = adopt(g_bus_get_finish(result, &raw));
   GErrorPtr error(raw);
   if (!bus) {
-    open_parent_folders(*show);
-    return;
-  }
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  // ShowItems takes URIs rather than paths; going through a GFile also escapes the characters a
-  // URI cannot hold.
-  for (const auto& path : show->paths) {
-    GRef<GFile> file = adopt(g_file_new_for_path(path.c_str()));
-    GString uri(g_file_get_uri(file.get()));
-    g_variant_builder_add(&uris, "s", uri.get());
-  }
-  // g_variant_new consumes the builder. release() hands the record to on_items_shown, which frees
-  // it; keeping ownership here as well would free it twice.
-  g_dbus_connection_call(bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
-                         g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs,
-                         nullptr, on_items_shown, show.release());
-}
-
-// {paths}: absolute paths of existing files or folders, shown selected in their folder.
+    open_remaining_folders(*show);
+    return;
+  }
+  show_next(bus.get(), std::move(show));
+}
+
+// {paths, open_folders}: absolute paths of existing files or folders, shown selected in their
+// folder. When `open_folders` is true, the folders among them are opened themselves instead; absent
+// or null reads as false.
 void show_in_folder(OperationContext&, Invocation& call) {
   OperationArgs args(call);
   auto paths = args.texts("paths");
   if (!paths) return;
+  const auto open_folders = args.flag("open_folders", false);
+  // Empty means the reader has already refused a value that is no boolean.
+  if (!open_folders) return;
   if (paths->empty()) {
     args.refuse("paths", "no path to show");
     return;
@@ -160,7 +193,16 @@
       return;
     }
   }
-  auto* show = new ShowItems{std::make_shared<Responder>(std::move(call.responder)), std::move(*paths)};
+  std::vector<std::string> items;
+  std::vector<std::string> folders;
+  for (auto& path : *paths) {
+    // A failed lookup makes the path an item, as does anything that is not a folder.
+    std::error_code error;
+    const bool opened = *open_folders && std::filesystem::is_directory(path, error);
+    (opened ? folders : items).push_back(std::move(path));
+  }
+  auto* show = new ShowItems{std::make_shared<Responder>(std::move(call.responder)), std::move(items),
+                             std::move(folders)};
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, show);
 }
 
